Folder paths that differ only in spelling get different answers. A pack folder given with a separator at the end, such as /packs/hd/, gets an empty default name, and one ending in "/." is named ".". A content folder spelled with a trailing separator is not recognised as holding the packs inside it, while an empty content folder path counts as holding everything. A path that climbs back out through ".." still counts as inside.

The default name and the content folder check should depend on which folder the path text names, not on its spelling. Ordinary paths must keep their present answers.

Both functions work on the components that std::filesystem::path yields, and those components depend on spelling. A path ending in a separator has an empty filename, and iterating over it yields one extra, empty component at the end. Neither default_pack_name nor in_content_folder allows for that, and neither resolves "." or "..".

For default_pack_name, filename() on /packs/hd gives "hd", but on /packs/hd/ it gives an empty string, and on /packs/hd/. it gives ".". A trailing separator is easy to type, because shell completion commonly adds one. The add command falls back on this function when the user gives no name, so unless the path is tidied beforehand, which still has to be checked, the pack is offered an empty name.

In in_content_folder, std::mismatch walks the content folder and the candidate together, and the answer is true when the content folder is used up. With /data/content/ as the content folder and /data/content/hd as the candidate, the walk stops where the empty component meets "hd", so the answer is false. An empty content folder path is used up before the walk begins, so every candidate matches it. The candidate /data/content/../other uses up /data/content and is accepted, although its text leads elsewhere.

The cause is the same in each case, so I want one place that brings a path to a single spelling, and both functions should use it. plain_folder takes lexically_normal(), which removes "." and resolves ".." where it can, and then drops a trailing separator by taking parent_path() when there is no filename. A root has no filename either, but parent_path() of a root is the root itself, so "/" survives. Its default name remains empty, since a root has no name to offer.

I considered fs::canonical or fs::weakly_canonical. They consult the disk and follow links, so the result would depend on what exists at that moment, and a folder linked into a content folder would be judged by its target. The present comparison is purely textual, and I keep it that way. The price is that ".." after a symbolic link is resolved by its text rather than by where the link leads, which I accept and state in the comment. I also considered lexically_relative() for the containment test, but with relative paths it can mislead: "a" relative to "../b" comes out as "a", which looks like a folder inside.

Normalising brings one trap of its own. Today a content folder "." accepts "./hd", because both begin with the component ".". After normalisation the candidate is just "hd" and shares nothing with ".", so a plain component walk would start refusing it. lies_in therefore treats "." separately: any path without a root that does not begin with ".." lies below it. This also accepts a bare "hd", which is the same folder as "./hd".

A second check deals with relative paths that still begin with ".." after normalisation. The path "../.." uses up "..", yet it is the parent of that folder and not something inside it. Once a path is normal, ".." can only stand at its front, so it is enough to look at the first component left over in the candidate. Empty paths are refused before any of this, both because an empty path names no folder and because reading the first component of an empty candidate would be invalid.

With the new lines, /packs/hd/ and /packs/hd/. both give "hd", as /packs/hd does already. The content folder /data/content/ accepts /data/content/hd, and /data/content refuses /data/content/../other. The ordinary cases hold: /data/content still accepts itself and /data/content/hd, and still refuses /data/content2, because whole components are compared. The signatures stay the same, so callers need no change. std::mismatch is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

A test should pin the default name for the three spellings of /packs/hd, and containment with a trailing separator on either side. It should also cover the sibling /data/content2, the climb through "..", an empty content folder, the root "/" as a content folder, and "." with both "./hd" and "..". All of these are answers about path text, so no folders need to be created on disk.

@@ -1,6 +1,8 @@
 // Stand-ins for install discovery, content folders, packs, the mods listing and the status report, until those
 // are built: nothing is discovered or scanned, and the report shows what this layer knows. This file goes away
 // when the real ones arrive.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "con-game/mod_dirs.h"
@@ -11,6 +13,31 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's path in one spelling: "." and ".." parts resolved on the text alone (links are not followed),
+// and no separator at the end, which would otherwise count as one more, empty component.
+fs::path plain_folder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // parent_path of a root gives the root itself, so "/" stays "/".
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// True when `folder` is `dir` or lies below it. Both come from plain_folder, so ".." stands only at the front.
+bool lies_in(const fs::path& folder, const fs::path& dir) {
+  // An empty path names no folder: it holds nothing and lies nowhere.
+  if (folder.empty() || dir.empty()) return false;
+  // "." shares no component with what lies below it, since "./hd" has become "hd".
+  if (dir == ".") return !folder.has_root_path() && *folder.begin() != "..";
+  // Compares whole components: with dir /data/content, the folder /data/content/hd uses up dir
+  // and matches, while /data/content2 stops at the last component. dir itself matches too.
+  auto [d, f] = std::mismatch(dir.begin(), dir.end(), folder.begin(), folder.end());
+  // What is left of folder may still climb out: "../.." is not inside "..".
+  return d == dir.end() && (f == folder.end() || *f != "..");
+}
+
+}  // namespace
 
 // Whatever the configuration holds, the answer is no install.
 std::optional<fs::path> discover_install(const config::Config&) { return std::nullopt; }
@@ -43,14 +70,15 @@
                                     folder.string()));
 }
 
-std::string default_pack_name(const fs::path& folder) { return folder.filename().string(); }
+std::string default_pack_name(const fs::path& folder) {
+  // "/packs/hd/" and "/packs/hd/." name the same folder as "/packs/hd", so they give the same name.
+  return plain_folder(folder).filename().string();
+}
 
 bool in_content_folder(const fs::path& folder, const std::vector<fs::path>& content_dirs) {
+  const fs::path plain = plain_folder(folder);
   for (const fs::path& dir : content_dirs) {
-    // Compares whole components: with dir /data/content, the folder /data/content/hd uses up dir
-    // and matches, while /data/content2 stops at the last component. dir itself matches too.
-    auto [d, f] = std::mismatch(dir.begin(), dir.end(), folder.begin(), folder.end());
-    if (d == dir.end()) return true;
+    if (lies_in(plain, plain_folder(dir))) return true;
   }
   return false;
 }
